Several checks in the template expander tests say too little about the errors the expander reports. When a stray error appears among the common placeholders, the failure shows neither its text nor the template and context that caused it. For unusable placeholders, some captions and message texts are never compared, and the oversized include is only counted. The `%/b` comment promises no error, yet nothing tests that. Nothing in these tests covers an expander built without an error handler either. Please make these cases check the reported errors fully and fail with useful information.

The fixture's recorder keeps each reported error as a caption and text pair, but several tests look at only part of what it holds. These tests are where a wrong dialog caption or message should surface, so an unchecked half of a pair is a real gap. My aim is that these checks compare whole errors, and that a failure shows the errors themselves instead of a bare boolean or a count.

The common placeholder test has the weakest message. It runs its case table in four contexts and afterwards evaluates `EXPECT_TRUE(recorder.errors.empty())` once. If `%u` started to report an error in `MailFile` while still expanding correctly, the output would say only that the expression was false. Whoever reads it would have to rerun the table by hand to find the culprit.

I move that check into the inner loop, right after the expansion it concerns, and give it the same template and context message as the expansion check. In the `%u` example the failure then prints the recorded pair together with `%u` and the context number. I also clear the recorder after each case. Without that, one stray error would stay in the list and make every later case fail as well, which would hide the source again.

For the comparison itself I use `EXPECT_EQ` against a list of pairs, because GoogleTest prints both containers when they differ. The pair type is long to spell out, so a small alias, `ErrorList`, is worth having. I considered streaming a hand-written dump of the errors into the existing `EXPECT_TRUE` checks, but that needs a formatting helper and still leaves the indexed checks partial. Comparing the whole list solves both problems with one tool.

The unusable placeholder test shows the partial checks most clearly. It asserts that there are four errors and then compares selected halves: the third error has only its caption checked, and the fourth only its text. If `%g` in `MailClipboard` were reported with the text meant for `%r`, the present checks would all pass. If a fifth error appeared, `ASSERT_EQ` would print 5 against 4 and leave the test without saying what the extra error was.

One expected list of four pairs replaces those lines. It covers the count, the order, every caption and every text, so the existing checks are all still implied. The two new expectations follow from what is already fixed: `%g` takes the same "は、使用できません。" wording as the other letters, and the two-byte `%歩` case expands in `PositionClipboard`, whose caption the first error already establishes. With the `%g` mix-up described above, the new comparison fails and prints both lists.

The mating problem test carries a comment saying that `%/b` expands empty without an error, but it compares only the expanded text. An error reported beside the correct output would go unnoticed. I add the empty-list comparison directly after that expansion. I place it before the `x%/` expansion on purpose, because that one is deliberately checked only by its first byte, and I do not want to make a new promise about it here.

The oversized include is checked by its output and by the total count reaching three. A third error with an empty text, or one naming a different file, would satisfy that. The header describes a file above the bound as refused as unreadable, so the error should be the unreadable-file message with `big.txt` and the current folder in it. I keep the caption from the missing file's error, clear the list, and then expect exactly one pair with that caption and the new text. Taking the caption from the earlier error states the actual rule, that both refusals look alike. Using `EXPECT_EQ` here instead of an assertion with an index also means that `fs::remove_all(dir)` still runs when this comparison fails.

The constructor's error handler is optional, and the header says that reporting does nothing when there is none. The fixture always supplies a handler, so a missing guard could only show up as an exception from calling an empty `std::function`. I add a test that builds a second expander over the fixture's store and settings without a handler. It expands `a%qb` in `PositionClipboard`, expecting `ab`, and an include name without its closing quote in `PositionFile`, expecting `[open`. Neither input needs a file on disk, and both take an error path. The test also confirms that the fixture's recorder stays empty, since the second expander has no connection to it.

All of this stays inside the tests, and the expander's behaviour does not change. The one expectation that rests on the header's wording more than on an existing comparison is the full text for the oversized file. It should hold, because a refused file is described as unreadable, but it is the first thing to look at if the updated tests disagree with the expander.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using testsupport::kGame;
 using testsupport::TemplateTest;
+
+// Reported errors as the recorder keeps them: caption and text. Comparing whole lists makes a
+// failure print every error that was reported, not only their number.
+using ErrorList = std::vector<std::pair<std::string, std::string>>;
 
 // One case table runs in four text contexts, so these letters must expand the same in each; "%%"
 // gives a single "%", a lone "%" at the end is dropped, and at ply 4 "%n" gives "4".
@@ -56,10 +60,13 @@
         for (const Case& c : cases) {
             EXPECT_EQ(expand(c.tpl, context), c.expected)
                 << c.tpl << " in context " << static_cast<int>(context);
+            // None of these letters may report an error in any of the four contexts. The list is
+            // emptied after each case, so that a stray error fails only the case that reported it.
+            EXPECT_EQ(recorder.errors, ErrorList{})
+                << c.tpl << " in context " << static_cast<int>(context);
+            recorder.errors.clear();
         }
     }
-    // None of these letters may report an error in any of the four contexts.
-    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(TemplateTest, MoveTextsAtTheStartAndAfterMoves) {
@@ -131,6 +138,7 @@
     load(kGame);
     // "%/a" and "%/A" both give the award field, and "%/b" expands empty without an error.
     EXPECT_EQ(expand("%/3|%/4|%/a|%/A|%/b|", TemplateContext::InfoLine), "某氏|月刊誌|大賞|大賞||");
+    EXPECT_EQ(recorder.errors, ErrorList{});
     // A "%/" at the very end keeps the text before it; only the first byte is compared.
     EXPECT_EQ(expand("x%/", TemplateContext::InfoLine).substr(0, 1), "x");
 }
@@ -166,14 +174,27 @@
     // A two-byte character after "%" is reported whole and skipped whole.
     EXPECT_EQ(expand("%歩x", TemplateContext::PositionClipboard), "x");
     // Errors arrive in expansion order: position clipboard, English board, mail clipboard, then
-    // the two-byte case.
-    ASSERT_EQ(recorder.errors.size(), 4u);
-    EXPECT_EQ(recorder.errors[0], std::make_pair(std::string("局面書式エラー"),
-                                                 std::string("%q は、使用できません。")));
-    EXPECT_EQ(recorder.errors[1].first, "盤面書式エラー");
-    EXPECT_EQ(recorder.errors[1].second, "%r は、使用できません。");
-    EXPECT_EQ(recorder.errors[2].first, "メール書式エラー");
-    EXPECT_EQ(recorder.errors[3].second, "%歩 は、使用できません。");
+    // the two-byte case, which is a position clipboard text again.
+    const ErrorList expected = {
+        {"局面書式エラー", "%q は、使用できません。"},
+        {"盤面書式エラー", "%r は、使用できません。"},
+        {"メール書式エラー", "%g は、使用できません。"},
+        {"局面書式エラー", "%歩 は、使用できません。"},
+    };
+    EXPECT_EQ(recorder.errors, expected);
+}
+
+TEST_F(TemplateTest, ErrorsWithoutAHandlerAreDropped) {
+    load(kGame);
+    // The error handler is optional: without one an error is dropped, and the rest of the template
+    // is still expanded.
+    TemplateExpander silent(store, options, env, snapshot);
+    // An unusable placeholder in a context that reports it.
+    EXPECT_EQ(toUtf8Lossy(silent.expand("a%qb", TemplateContext::PositionClipboard)), "ab");
+    // An include name without its closing quote.
+    EXPECT_EQ(toUtf8Lossy(silent.expand("[%\"open", TemplateContext::PositionFile)), "[open");
+    // The fixture's recorder belongs to the other expander and hears nothing of this.
+    EXPECT_EQ(recorder.errors, ErrorList{});
 }
 
 TEST_F(TemplateTest, LettersDifferingBetweenContexts) {
@@ -292,9 +313,15 @@
         std::ofstream f(dir / "big.txt", std::ios::binary);
         f << std::string(kMaxIncludeBytes + 1, 'x');
     }
-    // A file of kMaxIncludeBytes plus one byte inserts nothing and adds a third error.
+    // A file of kMaxIncludeBytes plus one byte inserts nothing and reports one error, with the
+    // missing file's caption and the same message for its own name.
+    const std::string caption = recorder.errors[0].first;
+    recorder.errors.clear();
     EXPECT_EQ(expand("%\"big.txt\"", TemplateContext::PositionFile), "");
-    EXPECT_EQ(recorder.errors.size(), 3u);
+    const ErrorList refused = {
+        {caption, "ファイル(big.txt)が読めません。\nカレントフォルダ=" + dir.string()},
+    };
+    EXPECT_EQ(recorder.errors, refused);
     fs::remove_all(dir);
 }
 
